The device tests check where a haptic goes when a front end installs its own device or when no runtime is alive, but not where an opened URL goes. Cover URLs in those cases too, including after the front end's device is cleared and after a runtime ends, so a misrouted link is caught.

The replacement test plays `HapticPattern::Success` through `Device::Current()`, then checks that `own` recorded it and that the outer runtime's scripted device did not. After `Set(nullptr)` it compares only the model name with "Headless". The test without a runtime also plays one haptic and reads one log line. `OpenUrl` is a separate virtual function with its own record, `openedUrls`, so a URL sent to the wrong device or dropped in these situations passes unnoticed.

I extend these two tests because they already set up the situations that matter. `FixedDevice` inherits the recording from `ScriptedDevice`, so `own->openedUrls` is available without another test class. Comparing whole vectors is stricter than comparing counts, because it also pins down the text that arrives. The strings can be plain labels such as "help-page", since the scripted device only records and logs what it is given. The comment above the replacement test names recorded haptics as a means of telling the devices apart, so it has to speak of recorded calls in general.

In the replacement test, "help-page" is opened while `own` is installed, so `own->openedUrls` holds that one string and the scripted list is empty. After `Set(nullptr)`, "store-page" has to land in the scripted device, while `own` still has exactly one URL. Today nothing is sent after the reset, so a service that reports the right model but forwards calls elsewhere would pass. Without a runtime, the log currently holds only "Haptic: medium impact"; with the URL call it holds that line followed by "Open URL: help-page".

The fallback also needs a check across a runtime's lifetime. `Device::Current()` is documented to return a process-wide device when no runtime is alive, so its address should be the same before a runtime is created and after it is destroyed. In between, "store-page" must be the only URL in the new runtime's scripted device. I compare the log before creating that runtime, so that neither its construction nor its own URL call can affect the expected lines.

@@ -70,7 +70,7 @@
 }
 
 // Set affects one runtime's service. The test tells the devices apart by model name, address and
-// recorded haptics.
+// recorded calls.
 TEST(Device, TheFrontEndsDeviceReplacesTheScriptedOneForItsRuntimeOnly) {
     Runtime outer{std::make_unique<ManualClock>()};
     auto own = std::make_shared<FixedDevice>();
@@ -85,9 +85,16 @@
     Device::Current().PlayHaptic(HapticPattern::Success);
     EXPECT_EQ(own->haptics.size(), 1u);
     EXPECT_TRUE(outer.Service<DeviceService>().scripted().haptics.empty());
+    // URLs must take the same route as haptics.
+    Device::Current().OpenUrl("help-page");
+    EXPECT_EQ(own->openedUrls, (std::vector<std::string>{"help-page"}));
+    EXPECT_TRUE(outer.Service<DeviceService>().scripted().openedUrls.empty());
     // A null device brings back the runtime's scripted one, whose default model is "Headless".
     outer.Service<DeviceService>().Set(nullptr);
     EXPECT_EQ(Device::Current().model(), "Headless");
+    Device::Current().OpenUrl("store-page");
+    EXPECT_EQ(outer.Service<DeviceService>().scripted().openedUrls, (std::vector<std::string>{"store-page"}));
+    EXPECT_EQ(own->openedUrls.size(), 1u);
 }
 
 TEST(Device, WithoutARuntimeCallsStillLand) {
@@ -98,5 +105,14 @@
     // With no runtime there is no DeviceService to ask, yet Current must still return a usable
     // device that logs.
     Device::Current().PlayHaptic(HapticPattern::MediumImpact);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Haptic: medium impact"}));
+    Device::Current().OpenUrl("help-page");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Haptic: medium impact", "Open URL: help-page"}));
+    // A runtime's own device takes the calls while that runtime lives; then the shared one is back.
+    Device& shared = Device::Current();
+    {
+        Runtime rt{std::make_unique<ManualClock>()};
+        Device::Current().OpenUrl("store-page");
+        EXPECT_EQ(rt.Service<DeviceService>().scripted().openedUrls, (std::vector<std::string>{"store-page"}));
+    }
+    EXPECT_EQ(&Device::Current(), &shared);
 }
